The problem groups table always lists its rows by severity and then by row count. Someone who wants to know which rule hits the most claims, or to find a rule by its id, has to scan the whole table. Clicking a column header should sort by that column, clicking it again should reverse the order, and the header should show which order is in use. The table should still open in today's order. The current group should also stay current, and stay selected if it was, when its row moves, because today the highlight stays on the row number and can land on another group.

The table has one fixed order. The `std::stable_sort` in `refresh()` compares `severity` first and `rows` second, with the larger row count first, and nothing in the constructor lets a user ask for anything else. That order is a good default, because errors come first and the biggest come first among them. It does not answer other questions a person brings to this table, such as which group touches the most claims, or where a rule with a known id is.

Take three groups: "Totals do not compute", an error with 40 rows in 40 claims; "Invalid value", an error with 12 rows in 9 claims; and a rule with id R7, a warning with 900 rows in 300 claims. The present comparison always gives Totals, Invalid, R7, although R7 has by far the most rows and claims. With the Rows or the Claims column sorted largest first, R7 comes first, then Totals, then Invalid. With the first column sorted ascending, the order is Invalid value, R7, Totals do not compute.

The obvious Qt route is `setSortingEnabled(true)`, and I decide against it. The count cells are text items built by `number()`, which formats the count as a string, so the built-in sort would compare "900" and "1,200" as text. It would also reorder rows while `refresh()` is still calling `setItem` by row number, which scatters cells of one group over several rows. Sorting the `Shown` values before any item exists avoids both problems, and the counts are plain integers there.

The chosen order has to be remembered between refreshes. `QHeaderView` already stores a sort section and direction and flips them on a click, whether or not the table's own sorting is enabled. So I let the sort indicator hold the choice and have `refresh()` read `sortIndicatorSection()` and `sortIndicatorOrder()`. That needs no new member in the class, and what the header shows cannot drift from what the rows do.

The indicator starts on the Severity column in ascending order. Ascending means lower severity values first, which is exactly the first half of today's comparison. I set it before connecting `sortIndicatorChanged`, so building the view does not trigger a refresh of its own. The problems window creates the view and then calls `refresh()` itself, and that call still yields the familiar order, now with an arrow in the header that says so.

Groups that are equal in the sorted column need a rule too, or the result looks arbitrary. I keep today's comparison as its own function and use it as the tie-breaker whatever the column. Sorting by severity ascending therefore compares severity, finds a tie, and falls back to the larger row count, which is the present behaviour. Because the sort stays stable, groups that tie even there keep the order in which they were gathered.

Reversing the direction applies only to the chosen column. With Severity descending, the warning R7 comes first, but Totals with 40 rows still precedes Invalid value with 12. Flipping the tie-breaker as well would put the smallest groups at the top of each severity, which I doubt anyone wants. The comparison remains a valid strict ordering, since it is one key followed by another.

By default a first click on a column sorts ascending, and for counts that would put the smallest groups on top. Qt reads `Qt::InitialSortOrderRole` from the header data for this purpose, so I set it to descending on the Rows and Claims header items. The first two columns keep the ascending default, which suits names and severities. Names are compared without regard to case, so a rule id in lower case is not pushed behind every capitalised kind name.

Letting rows move on a click makes a second weakness plain, and it already exists today. `refresh()` replaces the items cell by cell, while Qt keeps the current cell and the selection by row number. Suppose "Invalid value" is selected at row 0 with 30 rows and "Totals do not compute" is at row 1 with 29. If the next refresh finds 31 rows for Totals, Totals moves to row 0 and inherits the highlight. Pressing Enter then reports Totals, although the user picked Invalid value.

The cure is to remember the group rather than the row. Before anything is rebuilt, I read the category stored in the first cell of the current row, together with the current column and whether the row is selected. After the rows are filled, I look for that category among the sorted groups and make its row current. In the example the highlight goes to row 1 with Invalid value, and Enter reports the group the user chose. The category is the right key because it is what activating a row emits.

I restore the selection only if the row had it. A table that gains focus can have a current cell without a selected row, and a refresh should not suddenly highlight something the user never picked, so that case passes `NoUpdate`. If there was no current group, the remembered category is empty and matches no row. If the table has been emptied, nothing is found and nothing becomes current. A Ctrl+click can leave the current row unselected; I follow the current group there, since it is the one Enter acts on.

Moving the current cell has a side effect: Qt scrolls to it when its index changes. After a header click that is helpful, because the chosen group stays in sight. During a running check it can also scroll the table when the group's row number changes, but not when the row stays put, since no change of current index happens then. I accept that for what is probably a short table.

A header click goes through the full `refresh()` instead of only reordering existing items. The groups are few, so rebuilding them costs little, and there is one code path that produces rows in order. The click therefore also picks up the newest counts while the check is running. If the delayed timer is pending, it simply fires later and sorts the same way again.

Tests should first pin the order after construction and a `refresh()`, which must be severity ascending with the larger row counts first. They should then move the indicator to Claims descending and to the first column ascending and compare the group texts, including a pair with equal claims to check the tie-breaker. A simulated click on the Rows header should give the largest count first, and a second click the smallest. Last, a test should select a group, change the sort so that its row moves, and check that the same group is current and selected.

@@ -1,10 +1,11 @@
 /*
  * Fills a table with the check's problem groups: one row per kind of problem, kinds that share a
  * name merged and rules left out, and one row per failed rule, each with its severity and its row
- * and claim counts. Rows are sorted by severity value and then by size. refresh() rebuilds the
- * whole table; it runs at once when the check clears or ends, and through a single-shot 250 ms
- * timer while marks are still being added. Activating a row emits the category stored in its first
- * cell together with its text.
+ * and claim counts. Rows start out sorted by severity value and then by size; a click on a column
+ * header sorts them by that column, and the header's sort indicator holds the choice. refresh()
+ * rebuilds the whole table and keeps the current group current; it runs at once when the check
+ * clears or ends or the sort changes, and through a single-shot 250 ms timer while marks are still
+ * being added. Activating a row emits the category stored in its first cell together with its text.
  */
 #include "gui/problems/ProblemGroupsView.h"
 
@@ -17,6 +18,7 @@
 #include "gui/problems/ProblemTableModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -44,6 +46,27 @@
     return item;
 }
 
+// The order the table starts with, which also decides between groups equal in the sorted column:
+// lower severity values first, and larger row counts first within a severity.
+bool moreSerious(const Shown& a, const Shown& b) {
+    return a.severity != b.severity ? a.severity < b.severity : a.rows > b.rows;
+}
+
+// Compares two groups by their values in a column: negative when a's is the lower, 0 when equal.
+int compareIn(int column, const Shown& a, const Shown& b) {
+    const auto order = [](auto x, auto y) { return x < y ? -1 : int(x > y); };
+    switch (column) {
+    case ProblemGroupsView::Group:
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    case ProblemGroupsView::Rows:
+        return order(a.rows, b.rows);
+    case ProblemGroupsView::Claims:
+        return order(a.claims, b.claims);
+    default:
+        return order(a.severity, b.severity);
+    }
+}
+
 } // namespace
 
 ProblemGroupsView::ProblemGroupsView(const ProblemCheck& check, QWidget* parent)
@@ -58,6 +81,12 @@
     setSelectionMode(SingleSelection);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(Group, QHeaderView::Stretch);
+    // refresh() sorts by the header's sort indicator, which a click on a header moves or flips.
+    horizontalHeader()->setSortIndicator(Severity, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on a column of counts puts the largest first.
+    for (const int column : {Rows, Claims})
+        horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     refreshLater_->setSingleShot(true);
     refreshLater_->setInterval(kRefreshMs);
     connect(refreshLater_, &QTimer::timeout, this, &ProblemGroupsView::refresh);
@@ -71,11 +100,20 @@
     connect(&check, &ProblemCheck::marksAdded, this, soon);
     connect(&check, &ProblemCheck::cleared, this, &ProblemGroupsView::refresh);
     connect(&check, &ProblemCheck::checkEnded, this, &ProblemGroupsView::refresh);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &ProblemGroupsView::refresh);
     // Enter and a double-click both activate.
     connect(this, &QTableWidget::cellActivated, this, [this](int row, int) { choose(row); });
 }
 
 void ProblemGroupsView::refresh() {
+    // The current group is remembered by its category, as its row may move; the category is empty
+    // when there is no current group.
+    const QTableWidgetItem* current = item(currentRow(), Group);
+    const QString keptCategory = current ? current->data(kCategoryRole).toString() : QString();
+    const bool keptSelected = current && current->isSelected();
+    const int keptColumn = currentColumn();
+
     std::vector<Shown> shown;
     // check_ is a QPointer: once the check is gone, the table is emptied to no rows.
     if (check_) {
@@ -112,10 +150,15 @@
                              count.claims});
         }
     }
-    // Lower severity values first, and larger row counts first within a severity; the sort is
-    // stable, so equal groups keep their order, with kinds ahead of rules.
-    std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
-        return a.severity != b.severity ? a.severity < b.severity : a.rows > b.rows;
+    // By the column and direction of the sort indicator, then by the order the table starts with;
+    // the sort is stable, so equal groups keep their order, with kinds ahead of rules.
+    const int sortColumn = horizontalHeader()->sortIndicatorSection();
+    const bool descending = horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(shown.begin(), shown.end(), [=](const Shown& a, const Shown& b) {
+        const int order = compareIn(sortColumn, a, b);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return moreSerious(a, b);
     });
     // The table takes ownership of the new items, which replace those of the last refresh.
     setRowCount(int(shown.size()));
@@ -130,6 +173,16 @@
         setItem(row, Rows, number(group.rows));
         setItem(row, Claims, number(group.claims));
     }
+    // The view keeps the current cell by its row number, so it is moved to where its group is now.
+    // A group that was current without being selected is not selected here either.
+    const auto kept = std::find_if(shown.begin(), shown.end(),
+                                   [&](const Shown& s) { return s.category == keptCategory; });
+    if (kept != shown.end()) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (keptSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        setCurrentCell(int(kept - shown.begin()), keptColumn, command);
+    }
     resizeColumnToContents(Severity);
 }
 
